The JSON indenting test passes hardly any white space in its input and always asks for a two-blank indent. A fault in dropping existing white space, in keeping blanks inside strings, or in honouring the requested indent could therefore go unnoticed. Extend the test to cover spaced-out and already indented input, and a tab as the indent, so the promises json::Indent documents are checked.

The Indent test runs a table of inputs through json::Indent and compares each result with fixed text. The loop makes one call per case, always with an indent of two blanks. The nested case and the escaped-quote case are both written compactly, so of these inputs only "[ ]" has white space outside a string. The header promises more: white space outside strings is dropped, and the caller chooses the indent. A version that ignored its second argument and always wrote two blanks would pass this loop.

I want two new inputs and two further checks per case. The first input is an object with blanks around its colons, commas and brackets, a "\r\n" and a tab between members, and double blanks inside both a key and a value. Its expected text keeps "k  1" and "a  , b" exactly as they are, while "{ }" becomes "{}". The second input starts with white space before its bracket: " \n [1 ,\t2]" should give "[\n  1,\n  2\n]". I leave out white space after the closing bracket, because the header compares the function with Go's json.Indent, which as far as I know treats trailing space specially, and this test should not have to settle that point.

The first extra check feeds each expected text back in and wants it unchanged. This follows from the header, since the line breaks and indentation of an indented text are white space outside strings. It also gives the nested case an input full of line breaks without another literal. The second extra check asks for a tab as the indent. I could add a third column to the table, but that would repeat each expected text almost word for word and leave two copies to keep in step. Deriving the tab form from the two-blank form is shorter and covers each case in the table, including later ones.

The derivation must touch only the blanks at the start of a line. Replacing each pair of blanks anywhere would damage "k  1" and make the test wrong. A small helper, tabbed, therefore tracks whether it is still in a line's leading blanks and copies everything after them unchanged. This is safe because a JSON string cannot hold a raw newline, so every line break in an expected text comes from the indenting. For the escaped-quote case, the present loop checks only the form with two blanks before the string; the new loop also expects one tab there. In the nested case, the line holding "b" has six leading blanks, which become three tabs.

The existing comparison stays as it is, and so does the comment about punctuation inside strings, which still holds for the whole loop. Each check streams c.in on failure, and the test framework prints the failing expression, so it is clear which of the three checks failed. The helper uses only std::string and std::string_view, which the included project headers already bring in, so no new include is needed.

@@ -141,6 +141,23 @@
   EXPECT_EQ(tw.Flush(), "a       b  c\nlonger  d\nx       y  z\n");
 }
 
+// A text indented by two blanks a level, as it reads with one tab a level. Only the blanks that
+// start a line are changed; those inside strings stay.
+std::string tabbed(std::string_view text) {
+  std::string out;
+  bool leading = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (leading && text.substr(i, 2) == "  ") {
+      out += '\t';
+      ++i;
+      continue;
+    }
+    leading = text[i] == '\n';
+    out += text[i];
+  }
+  return out;
+}
+
 TEST(Indent, AsGoIndents) {
   struct {
     const char* in;
@@ -152,10 +169,20 @@
       {R"({"a":[1,{"b":"x,y:{"}],"c":{}})",
        "{\n  \"a\": [\n    1,\n    {\n      \"b\": \"x,y:{\"\n    }\n  ],\n  \"c\": {}\n}"},
       {R"(["q\"]"])", "[\n  \"q\\\"]\"\n]"},
+      // White space between the tokens goes; blanks inside a key or a value stay.
+      {"{ \"k  1\" : \"a  , b\" ,\r\n\t\"l\" : [ true , { } ] }",
+       "{\n  \"k  1\": \"a  , b\",\n  \"l\": [\n    true,\n    {}\n  ]\n}"},
+      {" \n [1 ,\t2]", "[\n  1,\n  2\n]"},
   };
   // Commas, colons and brackets inside strings, even after an escaped quote, must not break the
   // line.
-  for (const auto& c : cases) EXPECT_EQ(json::Indent(c.in, "  "), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::Indent(c.in, "  "), c.want) << c.in;
+    // A text that is already indented comes out as it went in.
+    EXPECT_EQ(json::Indent(c.want, "  "), c.want) << c.in;
+    // The caller's indent is the one used.
+    EXPECT_EQ(json::Indent(c.in, "\t"), tabbed(c.want)) << c.in;
+  }
 }
 
 }  // namespace
